SetViewDirections widens or turns the wedge of ground blocks that UpdateVisibility lights, but the visibility tests only run with the default single view. A mistake in the spread, in its sign or in how it combines with the camera's yaw would go unnoticed, and whole blocks would vanish from the side views. Please cover spread and turned views: how far the wedge reaches, that the directions follow the heading, and that they persist between ticks. Own-block, out-of-grid and point queries need coverage with such views too. Tests must not leak their directions into one another.

The visibility header offers SetViewDirections(first, last) as a way to describe several views that share one camera. The two values are degrees to the right of the camera's heading, (0, 0) means a single view, and the wedge of blocks drawn reaches 45 degrees beyond them on either side. The tests here call LookFrom and then query blocks or points, and none of them sets the directions. Every expectation therefore describes the default view.

That leaves a good part of the contract unguarded. If the sign of first were flipped, or if the offsets were applied to a fixed axis instead of the heading, the default (0, 0) would hide the mistake, because a zero offset looks the same either way. The visible symptom would be missing ground at the edges of a multi-monitor picture, which is hard to trace back to this function.

The first thing I need is a safe way to set the directions. They are global state that outlives the test that sets them, so a test that leaves ±60 degrees behind would change the results of whichever test runs next. I want a small scoped object, ScopedViewDirections, that sets the directions in its constructor and puts (0, 0) back in its destructor. An ASSERT that returns early still runs the destructor, which a plain reset call at the end of the test body would not guarantee.

A gtest fixture with a TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed under the same suite name, so I would have to convert the existing Visibility tests or start a second suite. The scoped object also lets one test use several settings in turn, which a table of cases needs. I could instead give LookFrom two more parameters, but then a test could not show that the directions persist across ticks, since each call would set them again.

The header does not say how the near box around the camera behaves when the views are spread. It gives a rule for the wedge only. I do not want to pin a guess, so in the wedge tests I use blocks well away from the camera, where only the wedge can light them. The one near-box expectation I extend is that the camera's own block is visible, because nothing sensible can drop the block the camera stands in.

Floating point is the other trap. A block exactly on the wedge edge depends on how the yaw and the offset are rounded when they are added. For the spread views I therefore pick blocks whose corners all lie clearly on one side of the edge. That has a second benefit: the expectation holds whichever corner the implementation measures.

For the reach, I put the camera at (512, 512) with yaw 0 and the views at -40 and 40, so the wedge ends at 85 degrees on either side. Block (31, 13) covers x from 992 to 1024 and z from 416 to 448, and its corners lie between about 78.7 and 82.9 degrees off the heading. With the default view the wedge ends at 45 degrees, so that block is dark. With the spread views it has to be visible. Block (31, 15) has corners from about 86.2 to 90 degrees, so it has to stay dark. Column 0 is the mirror image, and checking both columns catches an implementation that widens one side only.

Row 14 is left out on purpose. Its corners run from about 82.4 to 86.4 degrees, so it straddles the 85-degree edge, and the answer would depend on the corner that is measured. Rows 13 and 15 already bracket the edge within a few degrees.

To check direction and heading together, I want eight distant blocks around the camera, clockwise from −z, and a table that says which of them are lit. With the camera at (512, 512), each of those blocks has its corners within 6 degrees of its compass direction. The table can then use edges that fall well between the blocks. For example, yaw 0 with directions 30 and 60 gives a wedge from -15 to 105 degrees, which covers the blocks at 0, 45 and 90 degrees. The mirrored directions, -60 and -30, cover 0, 315 and 270 degrees instead, so a flipped sign fails at once.

Two rows exist to tie the offsets to the yaw. With yaw 90 and directions 30 and 60, the wedge runs from 75 to 195 degrees, and the three lit blocks move on to 90, 135 and 180 degrees. With yaw 330 and directions 0 and 60, it runs from 285 through 0 to 75 degrees, so the sum passes 360 and the comparison has to wrap. A row with both directions at 80 covers a single view that is turned but not spread, where only the blocks at 45 and 90 degrees are lit.

The own-block test already walks several positions and yaws, so I run it with a spread of 0 and a spread of 60. The spread of 0 keeps the present checks exactly as they are. The out-of-grid test gets the same treatment: from (5, 500) with yaw 270 the camera faces the edge of the world, and a wider wedge is the situation in which a stray index would be most tempting. Queries such as (-1, 15) must still return false.

Points need one check of their own, because IsPointVisible is a separate entry point. With both directions at 80 and yaw 0, the point (850, 7, 520) falls in block (26, 16), to the right, and must be visible. The point (520, 7, 180) falls in block (16, 5), straight ahead, and must be dark. In the default view both answers are the other way round, so the pair shows that points follow the turned wedge.

Finally, persistence. One test sets the directions to ±60 once and then updates twice, at yaw 0 and at yaw 180. After the second update the wedge runs from 75 to 285 degrees, so the blocks to either side stay visible, the block behind the new heading is dark, and the one ahead is lit. When the scope ends, the directions are (0, 0) again, and after another update the wedge runs only from 135 to 225 degrees. The side blocks must then be dark, which also proves that the scoped object restores the default.

I deliberately leave a few things alone. I do not test first greater than last, or a wedge that closes into a full circle, because the header promises nothing about either. I also do not query between SetViewDirections and the next UpdateVisibility, since whether the old grid stays readable there is probably true but not stated. What remains follows from the documented 45-degree reach and from simple geometry, so the new checks should hold for the program as it stands.

@@ -19,6 +19,16 @@
   SetCameraPose(Vector3(x, 60, z), Vector3(0, yaw, 0));
   UpdateVisibility();
 }
+
+// Sets the view directions for a scope and goes back to the single default view
+// at its end, also when a failed assertion leaves the test early: the
+// directions are global and would otherwise carry over into the next test.
+struct ScopedViewDirections {
+  ScopedViewDirections(float first, float last) { SetViewDirections(first, last); }
+  ~ScopedViewDirections() { SetViewDirections(0, 0); }
+  ScopedViewDirections(const ScopedViewDirections&) = delete;
+  ScopedViewDirections& operator=(const ScopedViewDirections&) = delete;
+};
 
 std::vector<Block> VisibleBlocks() {
   std::vector<Block> blocks;
@@ -50,6 +60,47 @@
   // Nearest corner (960, 32): 43 degrees off.
   EXPECT_TRUE(IsBlockVisible(30, 0));
   EXPECT_TRUE(IsBlockVisible(1, 0));
+}
+
+TEST(Visibility, WedgeReachesBeyondTheOuterViews) {
+  // Views from 40 degrees left to 40 degrees right: the wedge ends at 85.
+  ScopedViewDirections views(-40, 40);
+  LookFrom(512, 512, 0);
+  for (int x : {0, 31}) {
+    // All corners between 78.6 and 82.9 degrees off the heading.
+    EXPECT_TRUE(IsBlockVisible(x, 13)) << x;
+    // All corners between 86.1 and 90 degrees off.
+    EXPECT_FALSE(IsBlockVisible(x, 15)) << x;
+  }
+}
+
+TEST(Visibility, ViewDirectionsAreRelativeToTheHeading) {
+  // Distant blocks at 0, 45, 90 … 315 degrees, clockwise from −z; all their
+  // corners lie within 6 degrees of that. No wedge below ends so close to one.
+  const Block around[] = {{16, 5},  {26, 5}, {26, 16}, {26, 26},
+                          {16, 26}, {5, 26}, {5, 16},  {5, 5}};
+  struct Case {
+    float yaw, first, last;
+    bool visible[8];
+  } cases[] = {
+      // Spread evenly: −105 to 105.
+      {0, -60, 60, {true, true, true, false, false, false, true, true}},
+      // To the right only, −15 to 105, and its mirror image.
+      {0, 30, 60, {true, true, true, false, false, false, false, false}},
+      {0, -60, -30, {true, false, false, false, false, false, true, true}},
+      // A single view turned to the right: 35 to 125.
+      {0, 80, 80, {false, true, true, false, false, false, false, false}},
+      // The wedge turns with the camera: 75 to 195, then 285 through 0 to 75.
+      {90, 30, 60, {false, false, true, true, true, false, false, false}},
+      {330, 0, 60, {true, true, false, false, false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " views " << c.first << "," << c.last);
+    ScopedViewDirections views(c.first, c.last);
+    LookFrom(512, 512, c.yaw);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(IsBlockVisible(around[i].x, around[i].z), c.visible[i]) << i * 45 << " degrees";
+  }
 }
 
 TEST(Visibility, NearBoxDropsOnlyTheSideBehind) {
@@ -91,9 +142,13 @@
   } places[] = {{512, 512}, {0, 0}, {1023.9f, 1023.9f}, {31.99f, 992}, {700, 3}};
   for (const Case& p : places) {
     for (float yaw : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 359.9f}) {
-      SCOPED_TRACE(testing::Message() << p.x << "," << p.z << " yaw " << yaw);
-      LookFrom(p.x, p.z, yaw);
-      EXPECT_TRUE(IsBlockVisible(static_cast<int>(p.x / 32), static_cast<int>(p.z / 32)));
+      for (float spread : {0.0f, 60.0f}) {
+        SCOPED_TRACE(testing::Message()
+                     << p.x << "," << p.z << " yaw " << yaw << " spread " << spread);
+        ScopedViewDirections views(-spread, spread);
+        LookFrom(p.x, p.z, yaw);
+        EXPECT_TRUE(IsBlockVisible(static_cast<int>(p.x / 32), static_cast<int>(p.z / 32)));
+      }
     }
   }
 }
@@ -119,9 +174,13 @@
 }
 
 TEST(Visibility, BlockQueriesOutsideTheGridAreFalse) {
-  LookFrom(5, 500, 270);
-  for (Block b : {Block{-1, 15}, Block{32, 15}, Block{0, -1}, Block{0, 32}})
-    EXPECT_FALSE(IsBlockVisible(b.x, b.z)) << b.x << "," << b.z;
+  for (float spread : {0.0f, 60.0f}) {
+    SCOPED_TRACE(testing::Message() << "spread " << spread);
+    ScopedViewDirections views(-spread, spread);
+    LookFrom(5, 500, 270);
+    for (Block b : {Block{-1, 15}, Block{32, 15}, Block{0, -1}, Block{0, 32}})
+      EXPECT_FALSE(IsBlockVisible(b.x, b.z)) << b.x << "," << b.z;
+  }
 }
 
 TEST(Visibility, PointsUseTheirTruncatedBlock) {
@@ -145,6 +204,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsPointVisible(Vector3(c.x, 7, c.z)), c.visible) << c.x << "," << c.z;
+
+  // With the view turned to the right, points there are visible and points
+  // straight ahead are not.
+  ScopedViewDirections views(80, 80);
+  LookFrom(512, 512, 0);
+  EXPECT_TRUE(IsPointVisible(Vector3(850, 7, 520)));   // block (26, 16)
+  EXPECT_FALSE(IsPointVisible(Vector3(520, 7, 180)));  // block (16, 5)
 }
 
 TEST(Visibility, EveryTickStartsFromScratch) {
@@ -155,4 +221,24 @@
   EXPECT_TRUE(IsBlockVisible(16, 27));
 }
 
+TEST(Visibility, ViewDirectionsHoldFromTickToTick) {
+  {
+    ScopedViewDirections views(-60, 60);
+    LookFrom(512, 512, 0);
+    ASSERT_TRUE(IsBlockVisible(26, 16));
+    ASSERT_TRUE(IsBlockVisible(5, 16));
+    // Set once, the directions still apply at the next tick: 75 to 285.
+    LookFrom(512, 512, 180);
+    EXPECT_TRUE(IsBlockVisible(26, 16));
+    EXPECT_TRUE(IsBlockVisible(5, 16));
+    EXPECT_TRUE(IsBlockVisible(16, 26));
+    EXPECT_FALSE(IsBlockVisible(16, 5));
+  }
+  // Back to the single view: 135 to 225.
+  LookFrom(512, 512, 180);
+  EXPECT_FALSE(IsBlockVisible(26, 16));
+  EXPECT_FALSE(IsBlockVisible(5, 16));
+  EXPECT_TRUE(IsBlockVisible(16, 26));
+}
+
 }  // namespace
